The OK and Cancel tests of the preferences window check what each button leaves in the keyboard's settings, but no test reads the full set of controls in a window opened afterwards. A value stored in one place and filled from another would go unnoticed, although the user would see it at once. Cover that round trip. After OK, the next window should show the stored choices, including a volume changed while the click sound is off, and not a hover-click delay moved while hover-click is off. After Cancel, changed boxes and sliders should show the earlier settings again.

The preferences window is destroyed by OK or Cancel, and the accessor then builds a new one that fills itself from the keyboard window's settings. The user therefore meets two pieces of code in a row: the one that writes the controls out and the one that reads them in. The test of OK ends by checking that the window is gone and which transparency calls were made, and the test of Cancel ends by checking the settings. Neither goes on to the window that the user would open next.

This leaves room for a mismatch between the two halves. If OK stored the key-repeat delay in one timer while filling read it from another, a test of storing could agree with the first half and a test of filling with the second, because `Open` writes the settings itself before it builds a window. Only a window built from what the button really left behind joins the two.

`Open` cannot do this, since it assigns settings and timer periods from its `Settings` argument and so overwrites whatever OK stored. I split its last part, which sets the log marks and calls the accessor, into `OpenFromStored`, and `Open` ends by calling it. `Reopen` takes the button to press, pushes it, checks that no preferences window is left, and then calls `OpenFromStored`. The check matters because the accessor returns an existing window if there is one, and a window that failed to close would show the user's choices without having been filled again.

I could have called `Preferenze()` directly in each new test instead. Then `calls_before_` and `sounds_before_` would still point at the earlier window, and anyone who later asked for the transparency calls after a reopening would get those of both windows. With the shared function the marks always belong to the window opened last. The class comment says that `Open` sets the marks, so it needs a sentence about `Reopen` too.

The OK test starts from `AllOn()` and moves all seven sliders. The volume goes from 40 to 30, the keyboard level from 120 to 160 and the hover-click delay from 1500 to 2400. Today, no check compares a reopened window with such a set of values. With the new test, the reopened window has to show 30, 160, 420, 2400, 50, 900 and 350, with every box ticked. Here I compare the enabled flags as well, whose last two zeros are the key-repeat labels that filling leaves disabled.

The same test then goes round once more with two features switched off, because OK treats their sliders differently. The volume is stored even without the click sound, so dragging it to 10 must show 10 next time. The hover-click delay is stored only with hover-click on, so dragging it to 2900 and unticking `CheckBox9` must bring back 2400. For this second window I compare the boxes and slider values only, since the question is what was stored, not which controls are enabled.

The Cancel test takes a reading of the window as it was filled, unticks eight boxes, moves six sliders and checks that the reading has changed, so that it cannot pass by doing nothing. After Cancel, the next window must give the first reading again. The keyboard level is the delicate part: its preview writes 200 into the setting at once, and Cancel has to put back 120. I leave `Slider7` and `CheckBox10` alone, because the mini window keeps its preview after Cancel and that behaviour is a separate matter from this comparison.

Only the tests change. `Open` does the same work in the same order, so the tests that use it should be unaffected. `Reopen` receives a button that belongs to the window being closed, so it must not touch that button after `Push()`, and callers must likewise use the returned window from then on. No time is advanced between the two windows, so a fade that a button starts cannot run on into the comparison.

@@ -52,7 +52,8 @@
 // Open writes a test's settings into the keyboard window and then has the accessor build a
 // preferences window, which fills itself from them. What the controls show is taken by Read, and
 // what the window did to others by TransparencyCalls and VolumesPlayed, counted from the marks
-// that Open sets.
+// that Open sets. Reopen ends a window with OK or Cancel and has the accessor build the next one
+// from what is stored then, with the marks set anew.
 class PreferencesTest : public KeyboardTest {
  protected:
   PreferencesTest() {
@@ -82,6 +83,20 @@
     k.TimerAutoClick->SetPeriod(s.auto_click_ms);
     k.TimerRitardoInizioMultiClick->SetPeriod(s.repeat_delay_ms);
     k.TimerMultiClick->SetPeriod(s.repeat_period_ms);
+    return OpenFromStored();
+  }
+
+  // Presses `button` (OK or Cancel), which closes its window, and opens the next window. The
+  // button goes with its window, so it is not used after the push.
+  PreferencesWindow& Reopen(gui::PushButton& button) {
+    button.Push();
+    // The accessor would hand back a window that is still open, unfilled.
+    EXPECT_EQ(gui::Existing<PreferencesWindow>(), nullptr);
+    return OpenFromStored();
+  }
+
+  // A preferences window filled from the settings as they stand.
+  PreferencesWindow& OpenFromStored() {
     // The marks are set after the settings are written and before the window is built, so the
     // calls made while filling are counted and those of earlier windows are not.
     calls_before_ = ui.TransparencyCalls().size();
@@ -590,6 +605,30 @@
             (std::vector<std::string>{"k0", "k0", "k0", "k150", "k160", "m50"}));
 }
 
+TEST_F(PreferencesTest, WindowReopenedAfterOkShowsTheStoredChoices) {
+  PreferencesWindow& p = Open(AllOn());
+  p.Slider1->UserDrag({30});
+  p.Slider4->UserDrag({160});
+  p.Slider5->UserDrag({420});
+  p.Slider6->UserDrag({2400});
+  p.Slider7->UserDrag({50});
+  p.Slider8->UserDrag({900});
+  p.Slider9->UserDrag({350});
+  PreferencesWindow& second = Reopen(*p.PushButton1);
+  EXPECT_EQ(Read(second),
+            (Shown{"1111111111", "111111111111100", {30, 160, 420, 2400, 50, 900, 350}}));
+
+  // With the click sound off the volume is stored all the same; with hover-click off its delay is
+  // not, so the 2400 comes back.
+  second.Slider1->UserDrag({10});
+  second.Slider6->UserDrag({2900});
+  second.CheckBox1->SetValue(false);
+  second.CheckBox9->SetValue(false);
+  const Shown third = Read(Reopen(*second.PushButton1));
+  EXPECT_EQ(third.checks, "0111111011");
+  EXPECT_EQ(third.values, (std::vector<int>{10, 160, 420, 2400, 50, 900, 350}));
+}
+
 TEST_F(PreferencesTest, OkSetsTheAppliedLevelOnlyWithOpaqueWhenAboveChecked) {
   for (bool opaque_above : {false, true}) {
     SCOPED_TRACE(opaque_above ? "opaque when above" : "always transparent");
@@ -725,6 +764,23 @@
   }
 }
 
+TEST_F(PreferencesTest, WindowReopenedAfterCancelShowsTheEarlierSettings) {
+  PreferencesWindow& p = Open(AllOn());
+  const Shown before = Read(p);
+  // CheckBox10 and Slider7 are left alone: the mini window keeps its preview after Cancel.
+  for (auto* box : {p.CheckBox1, p.CheckBox2, p.CheckBox3, p.CheckBox6, p.CheckBox7, p.CheckBox8,
+                    p.CheckBox9, p.CheckBox11})
+    box->SetValue(false);
+  p.Slider1->UserDrag({90});
+  p.Slider4->UserDrag({200});  // written into the setting at once, so Cancel must put 120 back
+  p.Slider5->UserDrag({600});
+  p.Slider6->UserDrag({2900});
+  p.Slider8->UserDrag({1700});
+  p.Slider9->UserDrag({450});
+  ASSERT_NE(Read(p), before);
+  EXPECT_EQ(Read(Reopen(*p.PushButton2)), before);
+}
+
 TEST_F(PreferencesTest, CancelRestartsTheFadeOnlyForAVisibleSelfMinimisingKeyboard) {
   struct Row {
     const char* self_minimising;
